When a new best time cannot be saved and nothing has been warned about yet, the warning only says that the choices of this run will not be remembered. It never mentions the best time, so the player does not learn that the record is lost. That warning should name the time that was not saved and say what will be forgotten. There should still be at most one such warning line.

Settings::keep and Settings::keepBestTime end in the same block. Each calls settings.sync(), checks for QSettings::AccessError, sets m_warnedAboutWriting and prints "Cannot save the settings in %1; the choices of this run will not be remembered." That text fits keep, which writes the changed choices. It does not fit keepBestTime, which writes only bestTimeKey: the player may have changed no choice at all, and the value actually lost goes unmentioned. The cause is simply that the block serves both functions with wording meant for one.

The text for the best time has to account for m_warnedAboutWriting, which both functions share. If keepBestTime warns first, a later failure in keep is silent, so a line about the record alone would leave the player unaware that choices are lost too. The new line therefore says that neither the best time nor the choices made from now on will be remembered. I say "from now on" because a choice changed earlier may have been written successfully. I could give the best time its own flag and let both functions warn, but the class promises one warning line for a folder that cannot be written, and I want to keep that promise.

Changing the string inside keepBestTime would be enough for the player, but it would leave two copies of the rule about when to warn, differing only in their text. I prefer to move the sync, the status check and the flag into one small function in the anonymous namespace, and to let each caller pass its own line. The flag is a private member, so the function takes it by reference and the header stays as it is. The message is now built even when the write succeeds, which costs little because these writes follow a player's change or a new record.

Take keepBestTime(83.4) with a file that cannot be written and no earlier warning. Today the line speaks of the settings and the choices, and 83.4 appears nowhere. With the new code it begins "Cannot save the best time of 83.40 seconds in", followed by the file name. I print two decimals so that a measured time does not show a long tail of digits; the stored value is still the unrounded double. If keep has already warned, keepBestTime(61.25) prints nothing, as today. In both cases m_bestTime is still set before the write, so the run goes on with the new record.

The wording in keep must stay exactly as it is, since tests or translations probably depend on it. The new sentence goes through text and QT_TRANSLATE_NOOP like the other one, and any translation catalogue will probably need an entry for it. A test should make the settings file unwritable, call keepBestTime first and expect the new line with the time in it. It should then call keep with a changed choice and expect no second warning. The reverse order should give only the existing line about the choices.

@@ -80,6 +80,18 @@
     return seconds;
 }
 
+// Writes what was set in settings to its file at once. If the file cannot be
+// written, gives the warning line failure, unless warned says that there was
+// one already: one line is enough, whichever write fails first.
+void writeOrWarn(QSettings &settings, bool &warned, const QString &failure)
+{
+    settings.sync();
+    if (settings.status() != QSettings::AccessError || warned)
+        return;
+    warned = true;
+    qWarning().noquote() << failure;
+}
+
 } // namespace
 
 Settings::Settings(bool forget)
@@ -152,12 +164,9 @@
     }
     if (!changed)
         return;
-    settings.sync();
-    if (settings.status() == QSettings::AccessError && !m_warnedAboutWriting) {
-        m_warnedAboutWriting = true;
-        qWarning().noquote() << text(QT_TRANSLATE_NOOP("Settings", "Cannot save the settings in %1; the choices of this run will not be remembered."))
-                                    .arg(settings.fileName());
-    }
+    writeOrWarn(settings, m_warnedAboutWriting,
+                text(QT_TRANSLATE_NOOP("Settings", "Cannot save the settings in %1; the choices of this run will not be remembered."))
+                    .arg(settings.fileName()));
 }
 
 void Settings::keepBestTime(double seconds)
@@ -165,10 +174,9 @@
     m_bestTime = seconds;
     QSettings settings;
     settings.setValue(QString::fromLatin1(bestTimeKey), seconds);
-    settings.sync();
-    if (settings.status() == QSettings::AccessError && !m_warnedAboutWriting) {
-        m_warnedAboutWriting = true;
-        qWarning().noquote() << text(QT_TRANSLATE_NOOP("Settings", "Cannot save the settings in %1; the choices of this run will not be remembered."))
-                                    .arg(settings.fileName());
-    }
+    // This may be the only warning line, so it speaks for the choices too.
+    writeOrWarn(settings, m_warnedAboutWriting,
+                text(QT_TRANSLATE_NOOP("Settings", "Cannot save the best time of %1 seconds in %2; neither it nor the choices made from now on will be remembered."))
+                    .arg(seconds, 0, 'f', 2)
+                    .arg(settings.fileName()));
 }
